The tests of the record store model check the text of its cells well, but hardly what the model tells the view and the window around it. A model that stopped announcing a rewritten cell, or passed the wrong row or column with an edit, would still pass.

Please cover rewritten cells, the end of a pending reset, several kinds of change within one event-loop pass, moves of the current record, replaced columns, the row and column of a committed edit, and the silence after detaching. The grid shows stale rows, or changes the wrong one, when any of these breaks.

The tests in this class mostly ask the model for a row count or a cell text and compare the answer. That proves the content, but a grid lives on notifications. It repaints a cell when `dataChanged` arrives, re-reads its rows after a reset, and follows the current record when a signal names the row. I want the tests to pin those messages down as well.

The clearest gap is the rewritten cell. The present lines call `SetCell("abc")` on visible row 3 and then read `model.index(3, 0).data()`. The model reads every cell straight from the store, so this read returns "abc" whether or not the model has emitted anything. If the model dropped its reaction to a changed row, the check would still pass, while a grid on screen would probably keep the old text until something else made it repaint.

So I put a `QSignalSpy` on `dataChanged` just before the write. Under the present lines the only observable result is the text "abc". Under the new ones there must also be exactly one `dataChanged`, whose first index has row 3 and column 0 and whose last index has row 3. I leave the last column open on purpose: announcing the whole row and announcing the one cell are both correct for a view, and a test should not choose between them. I also require that no reset is pending, because a reset for one cell would throw away far more of the view's state than necessary.

The test with a million appends counts `modelReset` and `modelAboutToBeReset`, but says nothing about `rowsReloaded`, the model's own signal that a pending reset has ended. It costs one more spy to check that this signal keeps the same rhythm. It stays at 0 while the reset is pending, reaches 1 after the event-loop pass, and stands at 2 at the end of the test, after the flushed append and the queued end that has nothing left to do. A second emission from that queued end would make the final count 3.

Appends are only one way to change the row set. The store announces every structural change with the same event kind, so the model cannot tell an append from a filter or a deletion, and all of them should share one reset within a pass. I add a case that does all three before the event loop runs. It appends row0 to row3, filters with "N > 1", and deletes visible row 0.

The numbers in that case follow from the store's rules. The filter leaves row2 and row3, so deleting visible row 0 removes row2. A deletion also drops the filtered view, which brings row0 and row1 back. Three rows remain, and the last of them, at model row 2, is row3. I expect one announcement, no finished reset before `processEvents`, and one finished reset after it.

In the same case I read `rowCount()` inside a slot connected to `rowsReloaded`. A spy alone shows that the signal came, but not that it came at the right moment. The signal promises that the rows are current again, so a listener may read them right there, and it must see 3. Emitted too early, the signal would be useless to a window that restores its selection in response to it.

Moves of the current record need a filtered view to be worth testing, because in an unfiltered one a visible row and a store row have the same number. With row0 to row3 and the filter "N > 1", record 2 is row3. Its 0-based visible row is 1, while its position in the whole store is 3. The signal has to carry 1. A model that passed on the 1-based record number would give 2, and one that passed on the store position would give 3, so each likely mistake yields a different number. Asking for record 3 in this view of two rows is ignored by the store, so the signal count has to stay at 1.

Replacing the columns is documented to reset the view. I start from the usual order, with NAME before N, and replace it with the reverse order. For the line "old\t1" the new column 0 must be headed "Число" and show "1", and column 1 must show "old". That catches a model that takes over the new titles but keeps its old mapping from columns to fields. I also check for exactly one begin and one end of the reset, since a begin without an end would leave a view waiting.

For commits, the present lines compare only the count and `commits[0].second`, the text. The row in `first` goes unchecked, so a handler called with row 7 would pass. I add the missing comparison with 0 there. This alone is weak, though, because the edit is at row 0 and column 0, where row, column and store position all coincide and a swap of row and column would go unnoticed.

A separate case therefore uses the reversed columns and the filter "N > 0" over row0 to row3. Editing row3 means visible row 2, model column 1 and position 3 in `Lines()`. The handler must receive 2 and 1. It then does what a real handler probably does and writes the text into store column 1 of that visible row. Afterwards the model shows "new" at (2, 1), and `Lines()[3]` is "new\t3". If the handler got store position 3 instead of visible row 2, it would address a row outside the view, and the store ignores such a write.

I considered putting the reversed columns and the filter into the existing commit test. I prefer to leave it as it is, because it is about when an edit is allowed and its checks rely on NAME being column 0. The new case is about what the handler is told, and a failure there should say so by its name.

After `Detach()` the present lines append a row and check only that no reset is pending. A model that began and ended a reset at once would slip through, and so would one that still forwarded moves of the current record. I attach spies after the detach, so that any reset made by detaching itself does not count. Then I append a row and move to record 2. Both spies must stay at 0, and the row count must still be 0 at the end.

Two small helpers keep all this short. One returns the usual columns in reverse order, so the two column sets cannot drift apart. The other appends numbered lines, from "row0" with number 0 upwards, and it also takes over the loop that fills the first test with 20 rows, which gives that test the same lines as before. Everything else uses signals and store operations that already exist, so nothing outside the tests has to change. What still has to be checked is that the model's implementation keeps to its documented signals in these cases; I expect that it does.

@@ -1,6 +1,7 @@
 // The table model over the record store: model rules under every kind of change, one
 // reset per event-loop pass during bulk appends, cells read from the store, edits handed
-// to the commit handler.
+// to the commit handler with their row and column, and the signals that a view or a window
+// acts on.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,6 +23,12 @@
             {"N", "Число", 50, Qt::AlignRight, {}, false}};
 }
 
+// The same columns with N first, so that a model column differs from the place of its field.
+std::vector<RecordStoreModel::Column> SwappedColumns() {
+    const auto columns = Columns();
+    return {columns[1], columns[0]};
+}
+
 // Fields are defined before Open and numbered from 1 here, while the model's columns count from 0.
 // The 5 limits NAME to five shown characters.
 void Define(RecordStore& data) {
@@ -30,6 +37,12 @@
     data.Open();
 }
 
+// Appends row0, row1 and so on, each with its number in N.
+void AppendRows(RecordStore& data, int count) {
+    for (int i = 0; i < count; ++i)
+        data.AppendLine("row" + std::to_string(i) + "\t" + std::to_string(i));
+}
+
 }  // namespace
 
 class DataSetModelTest : public QObject {
@@ -44,8 +57,7 @@
         // count that changes without the matching signals, into a test failure.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (int i = 0; i < 20; ++i)
-            data.AppendLine("row" + std::to_string(i) + "\t" + std::to_string(i));
+        AppendRows(data, 20);
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), 20);
         // Rows 10 to 19 pass, so 10 remain and model row 0 is now row10.
@@ -55,8 +67,17 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("row10"));
         // Row 3 counts within the filtered view, and store column 1 is model column 0. The new
         // text is read with no event-loop pass in between, so a cell change has to show at once.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         data.SelectRow(3).SelectColumn(1).SetCell("abc");
         QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("abc"));
+        // That text comes from the store in any case; a view repaints only when it is told to.
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(first.row(), 3);
+        QCOMPARE(first.column(), 0);
+        QCOMPARE(last.row(), 3);
+        QVERIFY(!model.ResetPending());
         // The count below is 20 - 1 = 19, not 9, because the rows hidden by the filter are back.
         data.DeleteRow(0);  // drops the filtered view
         QCoreApplication::processEvents();
@@ -82,14 +103,17 @@
         RecordStoreModel model(data, Columns());
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy reloaded(&model, &RecordStoreModel::rowsReloaded);
         for (int i = 0; i < 1000000; ++i) data.AppendLine("a\t1");
         // The first append announces the reset and the later ones find it pending; its end waits
         // in the event queue, so no modelReset has been seen yet.
         QCOMPARE(about.count(), 1);
         QCOMPARE(resets.count(), 0);
         QVERIFY(model.ResetPending());
+        QCOMPARE(reloaded.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(reloaded.count(), 1);
         QCOMPARE(model.rowCount(), 1000000);
         // flushReset ends a pending reset at once; the queued end then does nothing.
         data.AppendLine("b\t2");
@@ -97,7 +121,29 @@
         QCOMPARE(resets.count(), 2);
         QCoreApplication::processEvents();
         QCOMPARE(resets.count(), 2);
+        QCOMPARE(reloaded.count(), 2);
         QCOMPARE(model.index(1000000, 0).data().toString(), QStringLiteral("b"));
+    }
+
+    void differentChangesInOnePassShareOneReset() {
+        RecordStore data;
+        Define(data);
+        RecordStoreModel model(data, Columns());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
+        // rowsReloaded promises current rows, so a listener may read them right in its slot.
+        int rowsWhenReloaded = -1;
+        connect(&model, &RecordStoreModel::rowsReloaded, &model,
+                [&] { rowsWhenReloaded = model.rowCount(); });
+        AppendRows(data, 4);
+        data.ApplyFilter("N > 1");
+        data.DeleteRow(0);  // row2, the first visible one; row0 and row1 come back
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(resets.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(rowsWhenReloaded, 3);
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("row3"));
     }
 
     void cellsRolesAndHeaders() {
@@ -126,6 +172,40 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::UserRole + 77).toString(),
                  QStringLiteral("N"));
         QVERIFY(!model.index(5, 0).data().isValid());
+    }
+
+    void aMoveOfTheCurrentRecordIsReportedAsAVisibleRow() {
+        RecordStore data;
+        Define(data);
+        RecordStoreModel model(data, Columns());
+        AppendRows(data, 4);
+        data.ApplyFilter("N > 1");
+        model.FlushReset();
+        QSignalSpy moves(&model, &RecordStoreModel::currentRecordChanged);
+        // Record 2 of the view is row3: visible row 1, though its place in the store is 3.
+        data.SetRecordNumber(2);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), 1);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("row3"));
+        data.SetRecordNumber(3);  // past the last record, so the store ignores it
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(!model.ResetPending());
+    }
+
+    void newColumnsResetTheModelOnce() {
+        RecordStore data;
+        Define(data);
+        RecordStoreModel model(data, Columns());
+        data.AppendLine("old\t1");
+        model.FlushReset();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
+        model.SetColumns(SwappedColumns());
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Число"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("old"));
     }
 
     void editsGoToTheCommitHandlerOnlyWhileEditingIsOnForThatColumn() {
@@ -150,7 +230,35 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("old"));
         QCoreApplication::processEvents();
         QCOMPARE(commits.size(), std::size_t(1));
+        QCOMPARE(commits[0].first, 0);
         QCOMPARE(commits[0].second, QStringLiteral("new"));
+    }
+
+    void theCommitHandlerLearnsTheVisibleRowAndTheModelColumn() {
+        RecordStore data;
+        Define(data);
+        RecordStoreModel model(data, SwappedColumns());
+        AppendRows(data, 4);
+        data.ApplyFilter("N > 0");
+        model.FlushReset();
+        int commits = 0;
+        int committedRow = -1;
+        int committedColumn = -1;
+        model.SetCommitHandler([&](int row, int column, const QString& text) {
+            ++commits;
+            committedRow = row;
+            committedColumn = column;
+            data.SelectRow(row).SelectColumn(1).SetCell(text.toStdString());
+        });
+        model.SetEditingColumn(1);
+        // The numbers of row3 all differ: visible row 2, model column 1, place 3 in the store.
+        QVERIFY(model.setData(model.index(2, 1), "new"));
+        QCoreApplication::processEvents();
+        QCOMPARE(commits, 1);
+        QCOMPARE(committedRow, 2);
+        QCOMPARE(committedColumn, 1);
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("new"));
+        QVERIFY(data.Lines()[3] == "new\t3");
     }
 
     void detachShowsNoRowsAndStopsListening() {
@@ -162,8 +270,14 @@
             model.FlushReset();
             model.Detach();
             QCOMPARE(model.rowCount(), 0);
+            QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
+            QSignalSpy moves(&model, &RecordStoreModel::currentRecordChanged);
             data.AppendLine("b\t1");  // no observer left to call
+            data.SetRecordNumber(2);
             QVERIFY(!model.ResetPending());
+            QCOMPARE(about.count(), 0);
+            QCOMPARE(moves.count(), 0);
+            QCOMPARE(model.rowCount(), 0);
         }
         data.AppendLine("c\t1");  // the model is gone; the store does not call it
         // Detaching and destroying the model left the store working: all three appended lines are
